Starting a new profile while another new profile is being saved turns the fresh draft into the saved one. Deleting a profile discards whatever the user has moved on to meanwhile. What the user begins or selects during these writes should stay in the editor.

Both problems come from applying a finished write to an editor that has since moved on. After a profile save, the `else if` branch treats the editor's draft as the one just saved when `m_profile.draft().originalName == originalName`. For a new profile both sides are empty, so any other new-profile draft matches too. After a deletion, `startAddingProfile()` runs unconditionally once the refresh returns, whatever the editor holds by then.

Take a new profile "work" whose save is running when the user starts another new profile. Today the comparison is empty against empty, so the fresh draft gets `originalName` "work" and is measured against what was sent. Its next save would then probably rename or overwrite "work". A saved name identifies a saved profile well enough, and typing into it must still follow a rename, so I keep that comparison. For a draft without one I also compare `id`, which should survive typing and differ between two new drafts. The fresh draft then matches neither branch and stays a new profile.

For the deletion, suppose "work" is being deleted while the user selects "home" and types into it. Today a blank new-profile draft replaces those edits. Checking for unsaved edits after the refresh would save them, but it would still lose a plain selection or a new profile just begun. Instead I decide before the refresh: only if the draft is still of the deleted profile does the editor switch to a new-profile draft. "home" differs from "work", so it stays, and so does anything the user does during the refresh itself.

One visible consequence is that "Profile deleted. Router restart required." is now cleared before the refresh when the editor switches, and remains when the user has moved on. I still have to check that the refresh sets no message of its own, since nothing clears one afterwards. Tests should hold the write open, start a second new draft or select and edit another profile, then release it and check the draft and its `originalName`. They should also repeat this with the refresh held open, and confirm that an undisturbed deletion still ends on a new-profile draft.

@@ -407,12 +407,15 @@
     m_store.appendLog(u"["_s + name + u"] settings saved"_s);
     // The editor moves to the saved profile, but never over what the user did while the save ran:
     // text typed since stays (on the profile under its saved name), and another profile the user
-    // selected stays selected.
+    // selected, or a new one the user began, stays in the editor.
     std::optional<KorvaneProfileDraft> reloaded;
+    // A new profile has no saved name to be known by: the draft's id tells it from another new one.
+    const bool sameProfile = m_profile.draft().originalName == originalName
+        && (originalName || m_profile.draft().id == draft.id);
     if (m_profile.draft() == draft) {
         editProfile(name);
         reloaded = m_profile.draft();
-    } else if (m_profile.draft().originalName == originalName) {
+    } else if (sameProfile) {
         // From now on the user's changes are measured against what this save sent.
         KorvaneProfileDraft sent = draft;
         sent.originalName = name;
@@ -548,12 +551,15 @@
     m_store.setRouterNeedsRestart(true);
     m_store.setLastActionMessage(u"Profile deleted. Router restart required."_s);
     m_store.appendLog(u"["_s + originalName + u"] profile deleted"_s);
+    // The editor leaves the deleted profile before the refresh, so what the user does while that
+    // runs stays; so does another profile selected, or a new one begun, while the write ran.
+    // Putting a new-profile draft in the editor also clears the message above.
+    if (m_profile.draft().originalName == originalName)
+        startAddingProfile();
     turn.end();
     co_await m_store.refreshAfterConfigurationSave();
     if (!self)
         co_return true;
-    // Puts a new-profile draft in the editor, which also clears the message above.
-    startAddingProfile();
     endSettingsSave();
     co_return true;
 }
